A WAVE file that is still being written can grow after we open it with a corrected RIFF size. Reads then return audio beyond the length and RIFF size already given to libaudiofile. The view should end where the file ended on opening, so that they agree.

The record keeps `length` and `riffSize` as plain values, so the view describes the file at one moment. `readPatched` does not use `length`: it passes the requested `n` straight to `fread`, which stops at the current end of the file. A RIFF size of 0xFFFFFFFF is what programs write to a pipe, so a file of this sort may well still be growing while we read it. libaudiofile then works from a size that the reads contradict.

Suppose the file is 1000 bytes long on opening, so `length` is 1000 and the RIFF size served is probably 992. The writer then extends the file to 1500 bytes. Today a read of 400 bytes at offset 900 returns 400 bytes, 300 of which lie past the recorded length, and a read at offset 1000 returns another 400. With the limit, the first read returns 100 bytes and the second returns 0, which is the ordinary end-of-file result.

The alternative is to let the length follow the file. The RIFF size would then have to change as well, after libaudiofile has probably parsed it, and a parser that holds the old value would gain nothing. Stopping at the recorded `length` is simpler and needs no new state. The limit belongs in the read callback, because that is where bytes are handed over. A seek beyond the end can stay possible, as it is on an ordinary file, provided that a read from there yields nothing.

The subtraction must not go below zero when the position is already past `length`, because the result is converted to `size_t`, so that case gives 0 explicitly. The loop that replaces the size bytes works from `at` and `got`, so it stays correct for a shortened read. If the file shrinks instead, `fread` still returns fewer bytes by itself. A test should open an overclaimed file, append to it, and check that a read across the old end is cut there, that a read at or after the old end returns 0, and that bytes 4 to 7 still carry the replacement.

@@ -1,8 +1,9 @@
 /*
  * Gives libaudiofile a read-only view of an open FILE in which the four RIFF size bytes are
- * replaced during reading. KwOpenOverclaimedRiffFile() decides whether the file needs this and
- * computes the replacement; newVirtualFile() hangs the record on closure, where the callbacks find
- * it through riffOf().
+ * replaced during reading. The view ends where the file ended on opening, even if a program is
+ * still writing to it. KwOpenOverclaimedRiffFile() decides whether the file needs this and computes
+ * the replacement; newVirtualFile() hangs the record on closure, where the callbacks find it
+ * through riffOf().
  */
 #include "KwOverclaimedRiffFile.h"
 
@@ -19,6 +20,8 @@
 
 struct OverclaimedRiff {
     FILE* file;
+    // Taken once, on opening, together with riffSize. The file may grow afterwards; the view does
+    // not, so that the two keep agreeing with what can be read.
     long length;
     unsigned char riffSize[4];  // little-endian, as the file would have it
 };
@@ -30,6 +33,10 @@
     // Taken before fread moves the position; the loop needs the offset of data[0]. A read starting
     // at 6 gets riffSize[2] and riffSize[3] in its first two bytes.
     long at = ftell(riff->file);
+    // Bytes appended since opening are not part of the view. With a length of 1000, a read of 400
+    // at 900 gets 100 bytes, and one at 1000 or beyond gets none, as at the end of any file.
+    const size_t left = at < riff->length ? static_cast<size_t>(riff->length - at) : 0;
+    if (n > left) n = left;
     size_t got = fread(data, 1, n, riff->file);
     for (long i = kRiffSizeAt; i < kRiffSizeAt + 4; ++i) {
         if (i >= at && i < at + static_cast<long>(got))
